The window benchmark states several things twice. The number of lines the "HTML" tab holds for a bar is worked out by the same arithmetic in the memory run and in the timed runs. The timed Make HTML step is written out once for the hidden tab and again for the shown tab. The search for a command-line option with its value is repeated for `--memory` and `--long-line`. If one copy changes without the other, the figures no longer compare. Please state each of these once, and keep the measurements, the output and the command line as they are.

Three pieces of this benchmark exist in two copies that have to agree. The first is the line count of the "HTML" tab: `memoryRun` passes `2 + 13 + 4 * kMaxButtons + 2` to `fillTab`, and `main` computes `lines` as `2 + 13 + 4 * n + 2`. The second is the timed Make HTML: `settleDisk`, then a clock around the click on `SpeedButton4` and `answerAgain`, once feeding `hidden` and once feeding `shown`. The third is the loop over `argv` that finds an option and hands on the word after it.

The line count is the copy that can do the most harm. `settled` compares the box's `blockCount()` with `lines + 1` exactly, so a stale formula does not give a slightly wrong figure; it gives a condition that does not become true. `fillTab` probably runs its event loop until that condition holds, so a run with the wrong count would hang instead of failing with a message. If the applet part of the page ever gains a line, the number should have to change in one place.

The Make HTML copies matter for a different reason. The hidden and shown rows are meant to be read side by side, and that only works if both start from a settled disk and stop the clock at the same point. Today this holds because the two lambdas happen to be identical. If someone moved `settleDisk` inside the clock in one of them, or left out `answerAgain`, the program would still compile and print plausible numbers.

I put the count and the timed step into `Window`, as `tabLines` and `timeMakeHtml`. `Window` already owns the controls, and `settled`, which consumes the count, is there too. `tabLines` is static because it depends only on the number of buttons. `timeMakeHtml` returns the milliseconds rather than adding to a `Best`, so each caller still decides which series the sample belongs to. The shown loop needs that, because it calls `fillTab` before and after the timed step. Merging the two loops behind a flag would hide that difference, so the loops stay separate.

`memoryRun` also clicks `SpeedButton4`, but I leave that click alone. It times nothing, and when the tab is shown it fills the tab before it calls `answerAgain`. Sending it through `timeMakeHtml` would add a disk sync and an extra pass of the event loop to a run whose purpose is peak memory. It only takes the line count from `tabLines`.

For the options, a small function `valueAfter` returns the word behind a given option, or a null pointer when there is none. It keeps the bound `i + 1 < argc`, so an option that stands last, with no value, is still ignored and the program goes on to the timed runs. `main` still asks for `--memory` before `--long-line`, so `--memory` wins when both are given, whatever their order. With the arguments `--long-line digits`, the present loops find no `--memory` and then call `longLineRun` with `digits`; the new calls get a null pointer first and then `digits`, and make the same call.

The arithmetic gives the same values. For n = 4 the present expression is 2 + 13 + 16 + 2 = 33, and `tabLines(4)` is 33. For `kMaxButtons`, which is 32767, both give 131085. The clock covers the same work as before: the sync stays ahead of `bench::milliseconds`, and the lambda still holds just the click and `answerAgain`. The call to `timeMakeHtml` itself lies outside the timed span.

No other program is affected, since the new functions belong to this benchmark alone and the shared bench header keeps its interface. There is little here for a unit test to pin down. A useful check is to run the program with `--quick`, with `--memory shown` and with `--long-line none`: the first two exercise the line count, because the tab has to settle, and the last two exercise the option search. The rows and their labels should read as they do now, with the times differing only as they do between any two runs.

@@ -69,6 +69,17 @@
     void showTab(bool shown) {
         ui->PageControl1->setCurrentWidget(shown ? ui->TabSheet3 : ui->TabSheet1);
         answerAgain();
+    }
+    // The lines the tab holds for a bar of n buttons.
+    static int tabLines(int n) { return 2 + 13 + 4 * n + 2; }
+    // Make HTML from a settled disk: the time from the click until the window
+    // answers again.
+    double timeMakeHtml() {
+        bench::settleDisk();
+        return bench::milliseconds([&] {
+            ui->SpeedButton4->click();
+            answerAgain();
+        });
     }
     // The box holds all `lines` lines, and nothing is left to take apart.
     bool settled(int lines) const {
@@ -136,7 +147,7 @@
     if (std::strcmp(mode, "none") != 0) {
         w.ui->SpeedButton4->click();
         if (shown)
-            w.fillTab(2 + 13 + 4 * kMaxButtons + 2);
+            w.fillTab(Window::tabLines(kMaxButtons));
         answerAgain();
     }
     std::printf("memory run \"%s\": page %lld bytes\n", mode, static_cast<long long>(w.pageSize()));
@@ -180,6 +191,15 @@
     return 0;
 }
 
+// The word after `option` on the command line; null without the option or a word
+// behind it.
+const char* valueAfter(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +220,10 @@
     Window w;
     w.window.show();
     answerAgain();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--memory") == 0)
-            return memoryRun(w, argv[i + 1]);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--long-line") == 0)
-            return longLineRun(w, dir, argv[i + 1]);
+    if (const char* mode = valueAfter(argc, argv, "--memory"))
+        return memoryRun(w, mode);
+    if (const char* kind = valueAfter(argc, argv, "--long-line"))
+        return longLineRun(w, dir, kind);
 
     // Each bare write replaces a file of its own size, as the measured writes do:
     // truncating a larger file costs more.
@@ -216,30 +234,21 @@
                 "bytes to the same folder.\n");
     for (int n : bench::buttonCounts(argc, argv)) {
         const int repetitions = n > 1000 ? 5 : 30;
-        const int lines = 2 + 13 + 4 * n + 2;
+        const int lines = Window::tabLines(n);
         w.setBar(n);
 
         // Make HTML with the tab hidden: the page only.
         w.showTab(false);
         Best hidden, shown, bare, longestGap, longestBusy, fillTime;
-        for (int i = 0; i < repetitions; ++i) {
-            bench::settleDisk();
-            hidden.add(bench::milliseconds([&] {
-                w.ui->SpeedButton4->click();
-                answerAgain();
-            }));
-        }
+        for (int i = 0; i < repetitions; ++i)
+            hidden.add(w.timeMakeHtml());
         const qsizetype pageSize = w.pageSize();
         // Make HTML with the tab shown and full from the run before: the page, the
         // box emptied and its first slice.
         w.showTab(true);
         for (int i = 0; i < repetitions; ++i) {
             w.fillTab(lines);
-            bench::settleDisk();
-            shown.add(bench::milliseconds([&] {
-                w.ui->SpeedButton4->click();
-                answerAgain();
-            }));
+            shown.add(w.timeMakeHtml());
             // The rest of the fill, and the old box's document taken apart.
             const Window::Fill fill = w.fillTab(lines);
             longestGap.add(fill.longestGap);
